The table tests leave two gaps in what FFTInit builds. Nothing in them looks at PassFactors, the widened factors the vector passes read, so a wrong entry there would only show up indirectly in transform results. The kernel table check claims to verify direction, but it only runs the two kernels of a size one after the other, which gives the same answer if they are swapped. Please have the tests check the pass factors of every size from 32 to 65536 against the twiddle tables, and check both kernels of each size for direction and data order.

FFTInit builds more than the table tests look at. The opening comment names constants, order tables, twiddle tables and the kernel table, and PassFactors is missing from that list. FFTInternal.h documents it precisely: for each size from 32 points on, N/4 real parts followed by N/4 imaginary parts, taken from TwiddleTable and widened to double. The vector engine reads these arrays directly, so a wrong entry would surface as a wrong transform, probably far from its cause. A direct check on the table points at the bad index immediately.

The second gap is in the kernel table. The comment above HoldsForwardThenInverseKernelOfEachSize says each slot must hold a kernel of the right size and direction. The method it describes is a round trip: forward, then inverse, then a comparison with N times the input. As linear maps, the two kernels are inverses of each other up to the factor N, so they commute. Running them in the opposite order therefore also returns N times the input, within rounding, and the round trip cannot notice that two slots are exchanged.

A four-point input of 0, 1, 0, 0 makes this concrete. With the slots exchanged, the round trip still ends at 0, 4, 0, 0 and passes. The documented forward transform uses the positive exponent, so frequency 1 must be i. The kernel order at four points is 0, 2, 1, 3, so that value belongs at position 2. The inverse kernel, applied first by mistake, takes the 1 at position 1 as frequency 2 and writes 1, -1, 1, -1. A check that reads position 2 and expects i finds 1 instead and fails.

For the directions I compare against ReferenceDft, which the test support header already provides and which takes the sign as an argument. Comparing the function pointers with ForwardFFT4, InverseFFT4 and so on would be shorter, but it would only repeat the initialiser of the table and say nothing about what the kernels compute. The reference DFT ties each slot to the convention that uFFTasm.h states for callers. It also ties OrderTable to the kernels, because the test uses that table to find where each frequency lands.

The inverse slot needs its own input arrangement. Its kernel expects data in kernel order and writes the result in natural order, so I scatter the natural input through OrderTable before the call and compare position k directly with the reference at sign -1. The forward case does the reverse: it feeds natural input, and reads frequency k at the position OrderTable gives. Keeping these as two parameterized tests over AllSizes means a failure names the size and the direction at once.

At two points the sign of the exponent makes no difference, since both transforms are a sum and a difference. The new tests still run there and check the values, but they cannot distinguish the two slots of that size, and no test of results could. From four points on, the random input separates the signs clearly.

The tolerance has to allow for the rounding of every stored value to float without hiding a wrong direction. I use 2e-6 * n * log2n, which grows with both the sum of the input magnitudes and the number of stages. At four points that is 1.6e-5. At 65536 points it is about 2.1, while the bins of a random input in [-1, 1] are typically a couple of hundred in size, so a reversed exponent still stands far outside it. For large sizes BinsToCheck limits the comparison to a spread of bins, which keeps the long double reference affordable.

For the pass factors I compare with TwiddleTable exactly, not within a tolerance. Widening a float to double loses nothing, so any difference at all is a wrong entry. Evaluating sine and cosine again would duplicate what TwiddleTableTest does through its quadruple-precision series. The question for this table is whether each factor comes from the right place, and equality with the source entry answers exactly that.

The layout changes at 1024 points. Up to 512 points the twiddle table covers the whole quarter circle, and factor j is simply entry j - 1. From 1024 points on it covers an eighth, so above N/8 the factor is entry N/4 - j - 1 with its parts exchanged. For N = 1024 and j = 129 that is entry 126, whose cosine and sine are about 0.7114 and 0.7028; the factor must therefore be about 0.7028 real and 0.7114 imaginary. Today a table that forgot the exchange there would pass these tests, whereas the new test stops at factor 129.

Two entries have no source in the twiddle table. Factor 0 must be 1 and 0, which I check exactly. In the large sizes, factor N/8 is the square root of one half in both parts, and the header does not say whether it is held as the widened float or at full double precision. I round it to float and compare with Sqrt1_2, which holds for either form. Before indexing anything, the test asserts that the pointer is set and that the twiddle table has TwiddleCount entries, so a missing table is reported as a failure instead of causing an invalid read.

Both the twiddle test and the pass factor test need the sizes 32 to 65536, so the list moves into a small PassSizes function. I keep the sizes as literals there and do not derive them from FirstTwiddleLog2, because a test should not silently follow a mistaken constant. The parameters and their order stay the same for the twiddle suite, so the names of its cases do not change.

The slot arithmetic is now needed in three places, so it becomes ForwardSlot, with the inverse kernel in the following slot. The round trip keeps all its checks, since it still shows that the kernels of a size fit together and leave the entries past N alone. Its comment has to stop claiming that it verifies direction, and it refers to the tests that do. Only the tests change, so the engine and its callers are unaffected.

@@ -1,4 +1,4 @@
-// The tables FFTInit builds: constants, order tables, twiddle tables, kernel table.
+// The tables FFTInit builds: constants, order tables, twiddle tables, pass factors, kernel table.
 
 #include "fft/fft_support.h"
 
@@ -68,6 +68,11 @@
         sum += term;
     }
     return sum;
+}
+
+// The sizes that run a pass, and so have a twiddle table and pass factors.
+std::vector<int> PassSizes() {
+    return {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 }
 
 class TwiddleTableTest : public testing::TestWithParam<int> {};
@@ -97,16 +102,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTableSize, TwiddleTableTest,
-                         testing::Values(32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536),
-                         SizeName);
-
-// Each slot must hold a kernel of the right size and direction: applied through the table,
-// forward then inverse returns N times the input and nothing past N entries is touched.
+INSTANTIATE_TEST_SUITE_P(EveryTableSize, TwiddleTableTest, testing::ValuesIn(PassSizes()), SizeName);
+
+class PassFactorTest : public testing::TestWithParam<int> {};
+
+// Widening a float is exact, so every factor must equal its twiddle entry to the last bit.
+TEST_P(PassFactorTest, AreTheWidenedTwiddlesOfAQuarterCircle) {
+    const int n = GetParam();
+    const int log2n = std::countr_zero(static_cast<unsigned>(n));
+    const auto table = TwiddleTable.at(static_cast<std::size_t>(log2n));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(TwiddleCount(log2n)));
+    const double* re = PassFactors[log2n];
+    ASSERT_NE(re, nullptr);
+    const double* im = re + n / 4;
+    EXPECT_EQ(re[0], 1.0);
+    EXPECT_EQ(im[0], 0.0);
+    const bool eighthCircle = n >= 1024;
+    for (int j = 1; j < n / 4; ++j) {
+        if (eighthCircle && j == n / 8) {  // between the two halves: not in the twiddle table
+            ASSERT_EQ(static_cast<float>(re[j]), Sqrt1_2);
+            ASSERT_EQ(static_cast<float>(im[j]), Sqrt1_2);
+            continue;
+        }
+        const bool exchanged = eighthCircle && j > n / 8;
+        const TComplexSingle& entry = table[static_cast<std::size_t>((exchanged ? n / 4 - j : j) - 1)];
+        ASSERT_EQ(re[j], static_cast<double>(exchanged ? entry.Im : entry.Re)) << "cos, factor " << j;
+        ASSERT_EQ(im[j], static_cast<double>(exchanged ? entry.Re : entry.Im)) << "sin, factor " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTableSize, PassFactorTest, testing::ValuesIn(PassSizes()), SizeName);
+
+// Where KernelTable holds the forward kernel of 2^log2n points; the inverse one follows it.
+constexpr std::size_t ForwardSlot(int log2n) {
+    return 2 * static_cast<std::size_t>(log2n - 1);
+}
+
+// The two kernels of a size undo each other: applied through the table, one after the other
+// returns N times the input and nothing past N entries is touched. Swapped slots would pass
+// here as well; KernelDirectionTest below tells the directions apart.
 TEST(KernelTable, HoldsForwardThenInverseKernelOfEachSize) {
     for (int log2n = 1; log2n <= MaxLog2; ++log2n) {
         const int n = 1 << log2n;
-        const std::size_t slot = 2 * static_cast<std::size_t>(log2n - 1);
+        const std::size_t slot = ForwardSlot(log2n);
         Buffer data = RandomBuffer(n + 4, static_cast<std::uint32_t>(n));
         const Buffer input = data;
         KernelTable[slot](data.data());
@@ -123,5 +161,42 @@
     }
 }
 
+class KernelDirectionTest : public testing::TestWithParam<int> {};
+
+TEST_P(KernelDirectionTest, ForwardSlotUsesThePositiveExponent) {
+    const int n = GetParam();
+    const int log2n = std::countr_zero(static_cast<unsigned>(n));
+    const auto position = OrderTable.at(static_cast<std::size_t>(log2n));
+    const Buffer input = RandomBuffer(n, static_cast<std::uint32_t>(n));
+    const ReferenceDft reference(n);
+    Buffer data = input;
+    KernelTable[ForwardSlot(log2n)](data.data());
+    for (const int k : BinsToCheck(n)) {
+        const LongComplex expected = reference.Bin(input, k, +1);
+        const TComplexSingle& actual = data[position[static_cast<std::size_t>(k)]];
+        ASSERT_NEAR(actual.Re, static_cast<double>(expected.real()), 2e-6 * n * log2n) << "bin " << k;
+        ASSERT_NEAR(actual.Im, static_cast<double>(expected.imag()), 2e-6 * n * log2n) << "bin " << k;
+    }
+}
+
+TEST_P(KernelDirectionTest, InverseSlotUsesTheNegativeExponent) {
+    const int n = GetParam();
+    const int log2n = std::countr_zero(static_cast<unsigned>(n));
+    const auto position = OrderTable.at(static_cast<std::size_t>(log2n));
+    const Buffer input = RandomBuffer(n, static_cast<std::uint32_t>(n));
+    const ReferenceDft reference(n);
+    Buffer data(input.size());
+    for (std::size_t k = 0; k < input.size(); ++k) data[position[k]] = input[k];  // into kernel order
+    KernelTable[ForwardSlot(log2n) + 1](data.data());
+    for (const int k : BinsToCheck(n)) {
+        const LongComplex expected = reference.Bin(input, k, -1);
+        const TComplexSingle& actual = data[static_cast<std::size_t>(k)];
+        ASSERT_NEAR(actual.Re, static_cast<double>(expected.real()), 2e-6 * n * log2n) << "bin " << k;
+        ASSERT_NEAR(actual.Im, static_cast<double>(expected.imag()), 2e-6 * n * log2n) << "bin " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, KernelDirectionTest, testing::ValuesIn(AllSizes()), SizeName);
+
 }  // namespace
 }  // namespace fft_test
